In ABodyFramedTwoWaysIsRefusedFromItsHead, a status of 0 stands for "accepted", though 0 is no HTTP status and the checks must translate it both ways. Make the table say outright which heads are accepted and which refusal the others get, with the same cases checked as strictly.

The case table keeps one int per row, and a comment on the field explains that 0 means accepted. That number is never a status anyone receives, so both checks in the loop have to decode it. The first turns an empty result of CheckHead into 0 to match the table, and the second turns 0 into 200 before comparing it with what Handle answers. A reader has to combine the comment and both conditional expressions to learn what a row such as "chunked" expects.

CheckHead already returns a std::optional<HttpResponse>, where no value means the body is worth reading. The table can say the same thing in the same form: an optional status, std::nullopt for an accepted head. I prefer this to writing 200 in the accepted rows, because CheckHead gives no 200 for them, so the first check would still need a translation. The file already uses std::optional, so nothing new is needed to build it.

In the loop I copy the refusal's status into an optional int when there is a refusal, then compare the two optionals. That single comparison covers a missing refusal, an unexpected one and a wrong status, so it stays as strict as before. For Handle, value_or(200) states directly that an accepted request is answered 200 and a refused one gets its refusal's status.

For "a length", with Content-Length 7, the present code compares 0 with 0 and then 200 with 200; afterwards it compares two empty optionals and then 200 with 200. For "over the bound", both the present and the new checks expect 413 from CheckHead and from Handle. If CheckHead wrongly refused "a length" with 400, the present failure would set 400 against a made-up 0, whereas the new one sets it against an empty optional. The rows that expect 400 or 413 can stay as they are, since an int converts to the optional, and the final count of 4 submitted units still matches the four accepted rows.

@@ -192,15 +192,17 @@
     struct Case {
         const char* name;
         std::vector<HttpHeader> framing;
-        int status;  // 0: accepted
+        std::optional<int> refusedWith;  // the refusal's status; nullopt: accepted
     };
     const std::string atBound = std::to_string(kMaxRequestBodyBytes);
     const std::string overBound = std::to_string(kMaxRequestBodyBytes + 1);
     const Case cases[] = {
-        {"a length", {{"Content-Length", "7"}}, 0},
-        {"the same length twice", {{"Content-Length", "7"}, {"content-length", " 7 "}}, 0},
-        {"chunked", {{"Transfer-Encoding", "Chunked"}}, 0},
-        {"at the bound", {{"Content-Length", atBound}}, 0},
+        {"a length", {{"Content-Length", "7"}}, std::nullopt},
+        {"the same length twice",
+         {{"Content-Length", "7"}, {"content-length", " 7 "}},
+         std::nullopt},
+        {"chunked", {{"Transfer-Encoding", "Chunked"}}, std::nullopt},
+        {"at the bound", {{"Content-Length", atBound}}, std::nullopt},
         {"two lengths", {{"Content-Length", "7"}, {"Content-Length", "70"}}, 400},
         {"two lengths in one", {{"Content-Length", "7, 70"}}, 400},
         {"a list of one length", {{"Content-Length", "7, 7"}}, 400},
@@ -220,8 +222,12 @@
         HttpRequest request = Post("/api/ports/COM1/commands", "key ok\n");
         request.headers.insert(request.headers.end(), c.framing.begin(), c.framing.end());
         const std::optional<HttpResponse> refusal = api.CheckHead(request);
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
-        EXPECT_EQ(api.Handle(request).status, c.status ? c.status : 200) << c.name;
+        std::optional<int> refusedWith;
+        if (refusal) {
+            refusedWith = refusal->status;
+        }
+        EXPECT_EQ(refusedWith, c.refusedWith) << c.name;
+        EXPECT_EQ(api.Handle(request).status, c.refusedWith.value_or(200)) << c.name;
     }
     EXPECT_EQ(backend.submitted.size(), 4u) << "only the accepted ones";
 }
